The command line can copy a clinic database only onto a server. A clinic that works with the plain file has no way to take a copy from a script or a scheduled job, because `--copy-database` answers anything but `--to-server` with its usage text. Please accept `velmora --copy-database FOLDER --to-file FILE`, which makes a consistent copy while the clinic keeps working. It must not replace an earlier copy when the clinic file is damaged, must refuse the clinic file itself as FILE, and must leave the clinic's schema alone. Failures return 1, and the usage text shows both forms.

The `--copy-database` branch in `main` knows one destination. It requires that `argv[i + 2]` exists and equals `--to-server`, and otherwise prints the usage text and returns 2. The function behind it starts by loading `LocalSettings` and fails unless `local.onServer` is set, so an installation that keeps its data in a file gets nothing from this command. That is the gap: the file engine is the default, yet a script cannot ask for a copy of the file.

A script could copy the file with the system's own tools, but that is unsafe while other computers are writing, because the copy can catch the file halfway through a transaction. `Database::backupTo` already solves this. Its header promises a consistent copy of the whole database while others may write, and it promises that an earlier file at the target stays as it was on any failure. The command line therefore only has to reach that call with the right checks around it, and I do not need to write any copying of my own.

I extend `--copy-database` instead of inventing a separate option. The existing form already reads as a source followed by a destination, so `--to-file FILE` fits beside `--to-server`. The server form keeps its meaning and its exit codes. The function that serves it becomes `copyDatabaseToServerFromCommandLine`, since the old name would be ambiguous beside a second destination. It sits in the unnamed namespace, so the rename reaches no other file.

The two destinations must differ in how they treat the source. The server copy calls `UpgradeClinicSchema` on the clinic file first, because the rows have to fit the tables this version creates on the server. A file copy has no such need, and a backup job that quietly changes the database it is meant to protect would be a nasty surprise, above all when other computers still run an earlier version. The new path opens the file, checks it and copies it, without calling the upgrade.

The less obvious risk is damage. `backupTo` keeps the earlier target when the copying fails, but copying a file with broken pages may well succeed, and then a good copy from yesterday is replaced by a bad one from today. The program already takes this seriously at exit: `Session::database_damaged` exists so that the exit backup keeps the good backups. The command line needs the same care, so I run the integrity check on the source before `backupTo` is called. If there are findings, the command stops there and the target is untouched.

For that check I choose `Database::integrityCheck` over `QuickCheckFile`. The quick check is built for a worker thread with a time limit, and it answers only intact, damaged or unknown. Here nobody is waiting at a window, and an administrator reading the job's output wants to know what is wrong. `integrityCheck` returns the findings as a `QStringList`, so each one can go to standard error on its own line before the final message. It also uses the connection that is already open. The price is a longer run on a large file, which is acceptable for a job of this kind.

Because the check can take a while, mistakes in FILE should be caught before it starts. Three are worth naming. FILE may be a folder, its parent folder may not exist, or it may be the clinic file itself. The last one matters most: `backupTo` writes a temporary file first and then probably renames it over the target, which would swap the live database under every program that has it open. I compare canonical paths, so a symbolic link to the clinic file or a path with `..` in it is recognised too.

The comparison runs only when the target exists. If the source is missing, its canonical path is empty while an existing target's is not, so the two cannot match by accident. The missing source is then refused by `openFile`, whose header says that it never lets SQLite create an empty file in that case.

Locks need a little thought, since the command is meant to run during working hours. The window program applies `busyTimeoutMs` from the local settings to its connection, and I do the same before opening the file, so the configured waiting time counts here too. If the open still fails on a lock, `openFailedBusy` tells me so, and the message says that another program holds the file and that one should try again later. Any other open failure is reported in the words `openFile` gives.

The server copy builds the path of the clinic file inline, from the current folder, the FOLDER argument and `DatabaseFileName()`. The file copy needs exactly the same path, both for opening the file and for comparing it with the target. I move the expression into a small helper, `clinicFileIn`, which both destinations use, so a relative FOLDER means the same thing in each. The order of the calls in the server copy stays open, upgrade, connect.

Take `velmora --copy-database clinic --to-file /backup/monday.abs`, so `argc` is 5 and `i` is 1. Today `argv[3]` is `--to-file`, which differs from `--to-server`, so the command prints the usage text and returns 2. With the new branch, `i + 3` is 4 and below `argc`, so FILE is taken from `argv[4]`. With a healthy file in `clinic` and an existing `/backup`, the command checks the file, copies it, reports that on standard error and returns 0.

Two neighbouring inputs show the limits. `velmora --copy-database clinic --to-file` has an `argc` of 4, so `i + 3` is not below it, and the command prints the usage text and returns 2 as it does today. `velmora --copy-database clinic --to-file clinic/dat_clinic.abs` also gets usage and 2 today. In the new form its syntax is valid, but the canonical paths are equal, so it returns 1 and says that the target is the clinic file itself. The two codes keep a mistyped command apart from a copy that could not be made.

The usage text has to name both destinations. I keep its beginning as it is, up to and including `--to-server`, and append the `--to-file FILE` alternative, so that anything matching the present beginning still matches. Reading the destination into a string that is empty when the argument is missing also makes the branch easier to follow: each accepted form returns at once, and whatever remains falls through to the usage text.

Tests should run the program on a freshly created data folder and open the resulting copy as a clinic database. They should also pin down that a damaged source leaves the bytes of an existing target unchanged and gives 1, that the clinic file is refused as its own target both directly and through a symbolic link, and that a folder or a path in a missing folder is refused. A source that lacks one of this version's indexes should still lack it afterwards, which proves that no upgrade runs. Finally, `--to-server` without a server configured should still fail with its present message.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -49,6 +51,11 @@
 int failWith(const QString& error) {
     std::fprintf(stderr, "velmora: %s\n", error.toUtf8().constData());
     return 1;
+}
+
+// The clinic file in `folder`, which may be relative to the current folder.
+QString clinicFileIn(const QString& folder) {
+    return QDir(QDir::current().absoluteFilePath(folder)).filePath(DatabaseFileName());
 }
 
 int createDatabaseFromCommandLine(const QString& folder) {
@@ -77,7 +84,7 @@
 
 // velmora --copy-database FOLDER --to-server: the clinic file in FOLDER onto
 // the empty server velmora.ini in the current folder names.
-int copyDatabaseFromCommandLine(const QString& folder) {
+int copyDatabaseToServerFromCommandLine(const QString& folder) {
     const LocalSettings local = LocalSettings::load(QDir::currentPath());
     if (!local.onServer)
         return failWith(QStringLiteral("velmora.ini does not set database/engine=postgresql"));
@@ -85,9 +92,8 @@
     Database from(QStringLiteral("copy-from"));
     Database to(QStringLiteral("copy-to"));
     // The file gets what this version needs first, as any start would give it.
-    if (!from.openFile(QDir(QDir::current().absoluteFilePath(folder)).filePath(DatabaseFileName()),
-                       &error) ||
-        !UpgradeClinicSchema(from, &error) || !to.openServer(local.server, &error))
+    if (!from.openFile(clinicFileIn(folder), &error) || !UpgradeClinicSchema(from, &error) ||
+        !to.openServer(local.server, &error))
         return failWith(error);
     const auto progress = [](const QString& table, int index, int count) {
         std::fprintf(stderr, "velmora: %d/%d %s\n", index + 1, count, table.toUtf8().constData());
@@ -95,6 +101,62 @@
     if (!CopyClinicToServer(from, to, progress, &error))
         return failWith(error);
     std::fprintf(stderr, "velmora: copied and checked\n");
+    return 0;
+}
+
+// Whether a copy of the clinic file `source` may be put at `target`. Asked
+// before the clinic file is checked, as that can take a while.
+bool mayCopyTo(const QString& target, const QString& source, QString* error) {
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        *error = QStringLiteral("%1 is a folder; name a file").arg(target);
+        return false;
+    }
+    if (!info.dir().exists()) {
+        *error = QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+        return false;
+    }
+    // The copy would take the place of the file that running programs have open.
+    if (info.exists() && info.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+        *error = QStringLiteral("%1 is the clinic file itself").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// Whether the integrity check finds the open clinic file healthy; its findings
+// go to standard error.
+bool isHealthy(Database& db, QString* error) {
+    QStringList problems;
+    if (!db.integrityCheck(&problems, error))
+        return false;
+    if (problems.isEmpty())
+        return true;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "velmora: %s\n", problem.toUtf8().constData());
+    *error = QStringLiteral("the clinic file is damaged; nothing was copied");
+    return false;
+}
+
+// velmora --copy-database FOLDER --to-file FILE: a consistent copy of the
+// clinic file in FOLDER, made while the clinic works. The clinic file is not
+// upgraded, and a damaged one never replaces an earlier FILE.
+int copyDatabaseToFileFromCommandLine(const QString& folder, const QString& file) {
+    const QString source = clinicFileIn(folder);
+    const QString target = QDir::current().absoluteFilePath(file);
+    QString error;
+    if (!mayCopyTo(target, source, &error))
+        return failWith(error);
+    Database from(QStringLiteral("copy-from"));
+    from.setBusyTimeout(LocalSettings::load(QDir::currentPath()).busyTimeoutMs);
+    if (!from.openFile(source, &error)) {
+        if (from.openFailedBusy())
+            error = QStringLiteral("another program holds %1; try again later").arg(source);
+        return failWith(error);
+    }
+    if (!isHealthy(from, &error) || !from.backupTo(target, &error))
+        return failWith(error);
+    std::fprintf(stderr, "velmora: checked and copied to %s\n", target.toUtf8().constData());
     return 0;
 }
 
@@ -105,11 +167,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--copy-database") {
             QCoreApplication core(argc, argv);
-            if (i + 2 >= argc || std::string(argv[i + 2]) != "--to-server") {
-                std::fprintf(stderr, "usage: velmora --copy-database FOLDER --to-server\n");
-                return 2;
-            }
-            return copyDatabaseFromCommandLine(QString::fromLocal8Bit(argv[i + 1]));
+            const std::string destination = i + 2 < argc ? argv[i + 2] : "";
+            if (destination == "--to-server")
+                return copyDatabaseToServerFromCommandLine(QString::fromLocal8Bit(argv[i + 1]));
+            if (destination == "--to-file" && i + 3 < argc)
+                return copyDatabaseToFileFromCommandLine(QString::fromLocal8Bit(argv[i + 1]),
+                                                         QString::fromLocal8Bit(argv[i + 3]));
+            std::fprintf(stderr, "usage: velmora --copy-database FOLDER --to-server | "
+                                 "--to-file FILE\n");
+            return 2;
         }
         if (std::string(argv[i]) == "--create-database") {
             QCoreApplication core(argc, argv);
